The end-to-end test of a click that pays an owed rebuild closes the program as soon as the record is gone. It would miss a program that still treats the debt as open and just rebuilds again. For both recorded states, the test should also check that the following click in the same window changes the source as ever, asking first when the source is patched.

The test covers a source that already holds the state its record names. The click asks nothing, runs the compiler once and clears the record. After `ExpectNothingLeftBehind(c.name)` has checked the folder, the case goes straight to `ExpectStillRunningAndClose`. That shows that the record is gone from the disk, but not that the running program has let go of the debt. A program that kept the owed state in memory from its start could delete the file and still take the next click as another rebuild. For the user, the Patch button would then seem to do nothing until a restart, and the present checks would pass.

The two cases need different follow-ups. In "not patched" the source is `SampleUnitBytes()` with `RecordNotPatched`, so the first click leaves it as it is. Today the case ends there, with one compiler run. With the follow-up, a second click has to apply the change without a prompt, show "WinHelpViewer.pas patched..." and bring the run count to 2. In "patched" the source is `PatchedSample()` with `RecordPatched`, and the first click is again silent. The second click must now bring up the prompt, and Yes must leave the removed form of the source. This case matters most, because the same button on the same bytes asks nothing the first time and has to ask the second time. I put the difference in a field, `asksNext`, beside the source and record in the table.

I extend this test and do not write a separate one, because the state at risk exists only in a window that has just paid a debt. A fresh program started without a record would never hold it. The helpers of `RunningProgram` already describe both results: `ExpectPatchedAsUsual` compares the source, unit and pane and checks that nothing is left behind, while `ExpectRemovedAndShown` does the same for a removal but leaves the folder to its caller. So the removal branch also calls `ExpectNothingLeftBehind`.

The wait needs some care. The pane already holds the first run's output, so non-empty output proves nothing about the second click. The condition therefore also asks for exactly two logged runs and for `Test.tmp` to be gone. The stand-in compiler logs a run before it reads the source, so the count alone would be too early; the capture file's absence and the settle inside `WaitUntil` cover the rest. I cannot use `ClickAndWaitForCompiler` for both cases, since the patched one has to answer its prompt between the click and the wait.

If the program did rebuild again without a change, the patched case would stop at the missing prompt, and the unpatched case would fail on its status and source bytes. I build the failure context as the case name plus ", the next click", so that a message tells the second click from the first. The comment above the test also has to say that the debt is paid once, because the test now pins that down.

@@ -134,15 +134,17 @@
 }
 
 // The source holds the state the record names: the click asks nothing (not even on a patched
-// source), runs the compiler once on the source as it is and clears the record.
+// source), runs the compiler once on the source as it is and clears the record. That pays the
+// debt: the next click in the same window changes the source, and asks first on a patched one.
 TEST(OwedRebuild, ClickOnTheRecordedStateRebuildsTheUnchangedSource) {
     struct {
         const char* name;
         std::string source;
         const char* record;
+        bool asksNext;
     } cases[] = {
-        {"not patched", SampleUnitBytes(), RecordNotPatched},
-        {"patched", PatchedSample(), RecordPatched},
+        {"not patched", SampleUnitBytes(), RecordNotPatched, false},
+        {"patched", PatchedSample(), RecordPatched, true},
     };
     for (const auto& c : cases) {
         RunningProgram r(c.source, "", "BDS", c.record);
@@ -161,6 +163,29 @@
         EXPECT_EQ(r.program.Output(), StandinPaneText(r.install, c.source)) << c.name;
         // The record is gone, and with the run's end its lock.
         r.ExpectNothingLeftBehind(c.name);
+
+        // The program no longer holds the debt either: the next click is as ever.
+        const std::string next = std::string(c.name) + ", the next click";
+        r.program.ClickPatch();
+        if (c.asksNext) {
+            HWND prompt = r.program.WaitForWindow(PromptCaption);
+            ASSERT_NE(prompt, nullptr) << next << ": no prompt";
+            EXPECT_EQ(BoxText(prompt), "File is always patched!\r\nRemove Patch?") << next;
+            PostMessageA(prompt, WM_COMMAND, IDYES, 0);
+        }
+        ASSERT_TRUE(r.program.WaitUntil([&] {
+            return CompilerRuns(r.install) == 2 && !r.program.Output().empty() &&
+                   !Exists(r.install.WorkFolder() + "Test.tmp");
+        })) << next
+            << ": the change's compiler run never showed";
+        if (c.asksNext) {
+            r.ExpectRemovedAndShown(next);
+            r.ExpectNothingLeftBehind(next);
+        } else {
+            ExpectNoBoxShown(r.program, PromptCaption, next);
+            EXPECT_EQ(r.program.Status(), "WinHelpViewer.pas patched...") << next;
+            r.ExpectPatchedAsUsual(next);
+        }
         r.ExpectStillRunningAndClose(c.name);
     }
 }
